The cases that compare the converter's document with the window's save always hand the converter a picture by file name. A picture piped in with --type takes its kind from that option instead, and these cases never compare such a run with the save. Please let a comparison feed the picture through standard input, and cover JPEG, BMP and PNG that way, including the jpeg spelling and a type in capitals.

Each SameAsWindowCase holds a picture name, a mode and a width, and the run built from it always ends with the picture's path. The converter can therefore tell the kind from the extension in every comparison. With "-" as the input there is no name, and the kind comes from --type. PictureSource has a separate entry for an already open file, with the extension passed beside it, so a fault in that route could go unnoticed by these comparisons even when every named picture matches.

I want the choice of input to be part of the case, so I give SameAsWindowCase a fourth member, stdinType, which defaults to nullptr. The existing three-value cases keep their meaning and still pass the path. When stdinType is set, the arguments end with --type, that word and "-", and the picture's bytes go into the in field of Connections. The alternative is to run every case both ways, but that doubles the runs and leaves no place to choose the spelling of the type. A separate test would have to repeat the picture making and the mode mapping for the sake of a different ending to the command line.

Take the JPEG case with mode ascii and width 13. At present it gives the arguments -m ascii -w 13 --seed 20240917 -o, then cli.html in the temporary folder, then the path of p.jpg. That case stays as it is. Its new counterpart, with stdinType "jpg", has the same arguments up to cli.html and then --type jpg -, with the contents of p.jpg on standard input. The output still goes to cli.html through -o, so the checks on the result need no second form. The status must be 0 and the error stream must be empty for both kinds of input.

The new cases reuse picture, mode and width combinations that the list already has by name. If only the standard input case fails, the fault lies in that route and not in the scaling or the mode. JPEG appears twice: at width 13, where most rows are skipped undecoded, and at width 120 under the type jpeg, the other accepted spelling. BMP at width 97 covers enlarging. PNG in mode acgt uses the type PNG in capitals, and the fixed letter seed keeps its letters comparable. The types are written out in the cases and not derived from the file name, because the last two spellings could not be expressed otherwise.

The file on disk is still needed when standard input is used, since the window's side loads the picture by path. Both sides then start from the same bytes. The comment above the struct has to explain the new member, because a reader of the list would otherwise not know what a fourth value means. Nothing in the converter has to change: jpg, jpeg, bmp and png are all types it supports, and it should accept them in any letter case, so I expect the new cases to pass as the program stands.

@@ -81,11 +81,14 @@
 }
 
 // One comparison: the file name decides the format written, mode is the word given to -m, and
-// width goes to both the converter and the window's loader.
+// width goes to both the converter and the window's loader. With a stdinType the converter reads
+// the picture's bytes from standard input, and that word is given to --type; without one it gets
+// the picture's path.
 struct SameAsWindowCase {
     const char* picture;
     const char* mode;
     int width;
+    const char* stdinType = nullptr;
 };
 
 class SameAsWindow : public testing::TestWithParam<SameAsWindowCase> {};
@@ -108,9 +111,18 @@
                               : std::string(c.mode) == "acgt" ? DocumentMode::Letters
                                                               : DocumentMode::Characters;
     const std::uint64_t letterSeed = 20240917;
-    const RunResult run =
-        RunInProcess({"-m", c.mode, "-w", std::to_string(c.width), "--seed",
-                      std::to_string(letterSeed), "-o", dir / "cli.html", picture});
+    std::vector<std::string> args = {"-m", c.mode, "-w", std::to_string(c.width), "--seed",
+                                     std::to_string(letterSeed), "-o", dir / "cli.html"};
+    Connections with;
+    if (c.stdinType) {
+        // Only the bytes and the type reach the converter. The window's loader still reads the
+        // file by its path, so both start from the same bytes.
+        args.insert(args.end(), {"--type", c.stdinType, "-"});
+        with.in = ReadFile(picture);
+    } else {
+        args.push_back(picture);
+    }
+    const RunResult run = RunInProcess(args, with);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const std::string window =
@@ -138,7 +150,13 @@
                     SameAsWindowCase{"p.bmp", "mono", 2},
                     SameAsWindowCase{"P.PNG", "ascii", 0},   // no rows; kind by any case
                     SameAsWindowCase{"p.jpg", "ascii", 13},  // most rows skipped undecoded
-                    SameAsWindowCase{"p.jpg", "mono", 120}));
+                    SameAsWindowCase{"p.jpg", "mono", 120},
+                    // cases from above once more, through standard input: the kind comes from
+                    // --type, as there is no name to tell it by
+                    SameAsWindowCase{"p.jpg", "ascii", 13, "jpg"},
+                    SameAsWindowCase{"p.jpg", "mono", 120, "jpeg"},  // the other spelling
+                    SameAsWindowCase{"p.bmp", "ascii", 97, "bmp"},
+                    SameAsWindowCase{"p.png", "acgt", 27, "PNG"}));  // a type in capitals
 
 TEST(Convert, StandardOutputAndStandardInputGiveTheFileDocument) {
     TempDir dir;
